The drawing code for the command pictures spells out its closed, straight-edged shapes one path call at a time, so a reader has to replay the calls to see a shape. Some geometry is also written twice: the paper sheet and the floppy body share one cut-corner outline, the gear repeats the star's alternating-radius calculation, and the open and closed folder fronts repeat their bottom corners. Please simplify this so that these shapes read as lists of points and the shared geometry is stated once. The pictures themselves must look exactly as they do today.

The drawing functions here describe closed polygons in the longest form available. The paper sheet, the floppy body, the back and front of the folder, the straight arrow and the loudspeaker each declare a `QPainterPath`, call `moveTo`, call `lineTo` several times, call `closeSubpath`, set the pen or brush, and finally call `drawPath`. The coordinates are what matters, and they are spread over a column of calls that carry no further information.

Three pieces of geometry are also stated twice. `page` and `floppy` both trace a rectangle whose top right corner is cut diagonally, and they differ only in the size of the cut. `gear` and `starShape` both walk around a centre while alternating between two radii. The two branches for the folder front both start at (1.5, 13.5) and end at (14.5, 13.5), so half of each branch repeats the other.

For the plain shapes I use `p.drawPolygon(QPolygonF({...}))`. `star` already passes a `QPolygonF` to `drawPolygon`, so this is not a new technique for the code. `drawPolygon` fills with the current brush, strokes with the current pen and joins the last point back to the first, which is the job that `closeSubpath` does today. Its default fill rule is odd-even, the same as the default of `QPainterPath`, and none of these outlines crosses itself anyway.

An alternative is a small helper that turns a list of points into a closed `QPainterPath` and leaves the `drawPath` calls in place. It would shorten the code as well, but it would add a second way to say what `drawPolygon` already says. I prefer the direct Qt call and keep new helpers for geometry that is really shared.

The cut-corner outline is such a case, so it becomes `cutCorner(r, cut)`, defined just above `page`. `page` passes its `fold` and `floppy` passes 1.5. Take the default sheet, `QRectF(2.5, 1.5, 10, 13)`, where `fold` is 3. The present calls visit (2.5, 1.5), (9.5, 1.5), (12.5, 4.5), (12.5, 14.5) and (2.5, 14.5), and then close. `cutCorner` returns those five points in that order.

The floppy works the same way. For a body of `QRectF(2, 2, 12, 12)`, the present path runs through (2, 2), (12.5, 2), (14, 3.5), (14, 14) and (2, 14). With `cut` at 1.5 the helper yields the same list. The gradients need no attention, because `vertical` receives `r.top()` and `r.bottom()` as before and does not depend on how the outline is built.

One shape in `page` must not follow this pattern: the folded flap. The comment above it says that its path is left open, so that the triangle is filled whole while only its two straight edges are stroked. `drawPolygon` would close the triangle and stroke the diagonal a second time, and `drawPolyline` would not fill it. The flap therefore keeps its `QPainterPath`, and the existing comment stays accurate.

In `folderShape`, the open and closed fronts differ only in their top edge. I name the two ends of that edge `topLeft` and `topRight` and choose them by `open`. With `open` true, the front is (1.5, 13.5), (3.5, 7.5), (15.5, 7.5), (14.5, 13.5). With `open` false, it is (1.5, 13.5), (1.5, 6.5), (14.5, 6.5), (14.5, 13.5). Both match what the two branches trace today, and the slant of the open folder is now visible as a difference between two pairs of numbers.

The painting order inside `folderShape` has to survive, because the shapes overlap. The back goes first, then the paper rectangle when `open` is true, then the front. The front also relies on the pen set before the back, since nothing sets a pen in between. I keep the `setPen` and `setBrush` calls in their present sequence and change only how the outlines are expressed.

For the star and the gear, I give `starShape` two more parameters, the number of tips and the starting angle in radians. The star asks for 5 tips from `-std::numbers::pi / 2`, and the gear asks for 8 from 0. Point 1 of the star is at -90° plus 36°, which is -54°, on the inner radius, as it is now. Point 1 of the gear is at 22.5° with radius 0.75 `r`, also as it is now. The expression for the angle keeps its shape, `start + i * pi / tips`, so I expect no rounding difference either.

The gear cannot simply become a `drawPolygon` call. A second path named `hole` is built right after the wheel, so the two are probably combined as paths before painting. I therefore keep `wheel` as a `QPainterPath`, fill it with `addPolygon`, and still call `closeSubpath`. `addPolygon` moves to the first point and draws lines to the others, but it does not close the figure, so leaving out `closeSubpath` would leave that final edge out of the `wheel` path.

The comments need some care too. The one in `starShape` speaks of ten points 36° apart starting at -90°, which would be false once the gear uses the same function. I replace it with a description of the parameters and move the remark about the upward tip to `star`, where 5 and -90° are now chosen. The gear gets a short comment about its eight teeth, while the remark in `floppy` about the 1.5-unit cut still holds.

Nothing changes for callers. Menus, toolbars and dialogs ask `CommandIcons::icon` or `CommandIcons::drawnIcon` for a picture by key, and neither function is involved here. `cutCorner` and the longer parameter list of `starShape` are details of the drawing code. I still need to check that no other call to `starShape` relies on the three-parameter form, but the compiler would report one at once, because I give the new parameters no defaults.

The useful check is a comparison of pixels. A test can render the drawn picture for "New", "Save", "Open", "Folder", "UndoAll", "AddFav", "Options" and "Sounds" at 16 and 48 pixels, convert each to ARGB32 and compare it with an image taken from the present code. It should use `drawnIcon` rather than `icon`, because an installed theme could otherwise supply the picture and hide a mistake. "Open" and "Folder" both belong in the set, since they exercise the two values of `open`.

@@ -47,6 +47,13 @@
     return g;
 }
 
+// The rectangle with its top-right corner cut off diagonally, `cut` units along both edges.
+QPolygonF cutCorner(const QRectF& r, qreal cut)
+{
+    return QPolygonF({r.topLeft(), QPointF(r.right() - cut, r.top()), QPointF(r.right(), r.top() + cut),
+                      r.bottomRight(), r.bottomLeft()});
+}
+
 // A sheet of paper with a folded corner.
 void page(QPainter& p, const QRectF& r = QRectF(2.5, 1.5, 10, 13))
 {
@@ -55,16 +62,9 @@
     // triangle's path is left open, so it is filled whole but only its two straight edges are
     // stroked.
     const qreal fold = r.width() * 0.3;
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
     p.setPen(outline());
     p.setBrush(vertical(kPaper, QColor(0xe2, 0xe2, 0xde), r.top(), r.bottom()));
-    p.drawPath(sheet);
+    p.drawPolygon(cutCorner(r, fold));
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
@@ -110,16 +110,9 @@
 {
     // Only the top-right corner is cut off, by 1.5 units. The shutter spans the middle half of the
     // top third, and the label the lower 45% at 70% of the width.
-    QPainterPath shape;
-    shape.moveTo(r.topLeft());
-    shape.lineTo(r.right() - 1.5, r.top());
-    shape.lineTo(r.right(), r.top() + 1.5);
-    shape.lineTo(r.bottomRight());
-    shape.lineTo(r.bottomLeft());
-    shape.closeSubpath();
     p.setPen(outline());
     p.setBrush(vertical(body.lighter(125), body.darker(115), r.top(), r.bottom()));
-    p.drawPath(shape);
+    p.drawPolygon(cutCorner(r, 1.5));
     // Shutter and label.
     p.setBrush(QColor(0xcf, 0xd4, 0xda));
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.33));
@@ -132,36 +125,19 @@
 // as if tipped forward.
 void folderShape(QPainter& p, bool open)
 {
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.2, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
     p.setPen(outline());
     p.setBrush(QColor(0xd9, 0x9a, 0x26));
-    p.drawPath(back);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.2, 5), QPointF(14.5, 5),
+                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     if (open) {
         p.setBrush(kPaper);
         p.drawRect(QRectF(3.5, 4, 9, 7));
     }
-    QPainterPath front;
-    if (open) {
-        front.moveTo(1.5, 13.5);
-        front.lineTo(3.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(14.5, 13.5);
-    } else {
-        front.moveTo(1.5, 13.5);
-        front.lineTo(1.5, 6.5);
-        front.lineTo(14.5, 6.5);
-        front.lineTo(14.5, 13.5);
-    }
-    front.closeSubpath();
+    // The two forms of the front differ only in its top edge.
+    const QPointF topLeft = open ? QPointF(3.5, 7.5) : QPointF(1.5, 6.5);
+    const QPointF topRight = open ? QPointF(15.5, 7.5) : QPointF(14.5, 6.5);
     p.setBrush(vertical(QColor(0xff, 0xd8, 0x6a), QColor(0xf0, 0xb4, 0x30), 6.5, 13.5));
-    p.drawPath(front);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), topLeft, topRight, QPointF(14.5, 13.5)}));
 }
 
 // A playing card, turned by the given angle about its centre.
@@ -234,17 +210,9 @@
     p.setPen(outline(0.6));
     p.setBrush(colour.darker(120));
     p.drawRect(QRectF(12.5, 2.5, 2, 11));
-    QPainterPath arrow;
-    arrow.moveTo(1.5, 6.5);
-    arrow.lineTo(6.5, 6.5);
-    arrow.lineTo(6.5, 3);
-    arrow.lineTo(11.5, 8);
-    arrow.lineTo(6.5, 13);
-    arrow.lineTo(6.5, 9.5);
-    arrow.lineTo(1.5, 9.5);
-    arrow.closeSubpath();
     p.setBrush(vertical(colour.lighter(140), colour, 3, 13));
-    p.drawPath(arrow);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(6.5, 6.5), QPointF(6.5, 3), QPointF(11.5, 8),
+                             QPointF(6.5, 13), QPointF(6.5, 9.5), QPointF(1.5, 9.5)}));
     p.restore();
 }
 
@@ -279,14 +247,14 @@
     }
 }
 
-QPolygonF starShape(const QPointF& c, qreal outer, qreal inner)
+QPolygonF starShape(const QPointF& c, qreal outer, qreal inner, int tips, qreal start)
 {
     QPolygonF star;
-    // Ten points 36° apart alternate between the outer and inner radius. They start at -90°, so
-    // the first tip points straight up.
-    for (int i = 0; i < 10; ++i) {
+    // Evenly spaced points, two for each tip, alternate between the outer and inner radius. The
+    // first tip lies at the angle `start`, in radians.
+    for (int i = 0; i < tips * 2; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
-        const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const qreal a = start + i * std::numbers::pi / tips;
         star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     return star;
@@ -296,7 +264,8 @@
 {
     p.setPen(QPen(colour.darker(150), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(colour.lighter(130), colour, c.y() - r, c.y() + r));
-    p.drawPolygon(starShape(c, r, r * 0.45));
+    // Five tips starting at -90°, so the first one points straight up.
+    p.drawPolygon(starShape(c, r, r * 0.45, 5, -std::numbers::pi / 2));
 }
 
 void clipboard(QPainter& p)
@@ -313,18 +282,9 @@
 
 void gear(QPainter& p, const QPointF& c, qreal r, const QColor& colour)
 {
+    // A star with eight short tips serves as the wheel with its pointed teeth.
     QPainterPath wheel;
-    const int teeth = 8;
-    // Sixteen points 22.5° apart alternate between r and 0.75 r, which gives eight pointed teeth.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal a = i * std::numbers::pi / teeth;
-        const qreal rr = i % 2 == 0 ? r : r * 0.75;
-        const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-        if (i == 0)
-            wheel.moveTo(pt);
-        else
-            wheel.lineTo(pt);
-    }
+    wheel.addPolygon(starShape(c, r, r * 0.75, 8, 0));
     wheel.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, r * 0.32, r * 0.32);
@@ -537,17 +497,10 @@
 
 void drawSounds(QPainter& p)
 {
-    QPainterPath speaker;
-    speaker.moveTo(1.5, 6);
-    speaker.lineTo(4.5, 6);
-    speaker.lineTo(8.5, 2.5);
-    speaker.lineTo(8.5, 13.5);
-    speaker.lineTo(4.5, 10);
-    speaker.lineTo(1.5, 10);
-    speaker.closeSubpath();
     p.setPen(outline());
     p.setBrush(vertical(QColor(0x9a, 0xa4, 0xb0), QColor(0x4c, 0x55, 0x60), 2, 14));
-    p.drawPath(speaker);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
+                             QPointF(4.5, 10), QPointF(1.5, 10)}));
     p.setPen(QPen(kBlue, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(7, 5, 6, 6), -50 * 16, 100 * 16);
